Reduce the fixed cost that the interrupt path adds to ordinary traffic. Every deferred pass takes a spin lock and then synchronises with the interrupt just to fetch one 32-bit word of collected causes. An interrupt without the MIB cause also reads the system clock in the storm filter, even when no storm is running and the time cannot change the outcome. Both costs should go. No cause may be lost or taken twice, a pass that takes a cause must find its classification already finished, and the MIB filter must reach the same states and counts as today.

Two pieces of work here are paid for by ordinary receive and transmit traffic although they have nothing to do with moving frames. One is the way the deferred routine fetches its causes, and the other is the clock read in the MIB storm filter. Each is small, but both recur at the interrupt rate, so I treat them together as one reduction of the fixed cost.

take_status acquires sc_intr_lock, looks up the interrupt handle and, when there is one, calls NdisMSynchronizeWithInterruptEx to run take_status_sync. That callback copies sc_intr_status and clears the bits it copied. The synchronisation raises the processor to device level and takes the interrupt's own lock, so a pass can also be held up by an interrupt routine on another processor. All of this protects a read and a clear of a single 32-bit word.

The protection exists because the interrupt routines use a plain `|=` on sc_intr_status. If the deferred routine read the word and cleared it without synchronisation, a cause merged between those two steps could vanish. The present comment rightly says that a normal spin lock cannot replace the interrupt's lock. An interlocked operation can replace it, provided both sides use one: the interrupt routines merge with InterlockedOr and the deferred routine takes the word with InterlockedExchange against 0.

A concrete case shows that the result is the same. Suppose sc_intr_status holds 0x01 and an interrupt routine merges 0x40 while a pass is taking the word. Today the pass gets either 0x01, with 0x40 left behind, or 0x41 with nothing left. With the exchange, the two operations are ordered by the hardware and the same two outcomes are the only ones possible. No bit is dropped and none is delivered twice.

There is one property of the old scheme that is easy to miss. Because the callback runs under the interrupt's lock, it can never see a cause whose interrupt routine is still in the middle of kel_common_intr. Today the merge comes before that call, and only the lock hides the intermediate state. If I changed the operations and left the order alone, a pass already starting on another processor could take a cause before its classification is done.

That matters most for enhanced-DMA receive, where the interrupt side probably harvests completed frames into a software queue during classification. A pass could take the receive cause, find the queue still empty and finish. The pass that the interrupt then asks for would see no receive cause, and the harvested frames would wait for a later interrupt. So the merge has to move behind kel_common_intr in both kel_intr and kel_mesg_intr.

With that order, a cause in the word always means its classification is complete, which is the guarantee the lock gave. The opposite interleaving is harmless: if a running pass takes the word just before the merge, the cause stays there. The interrupt routine returns its result only after merging, and the deferred routine is queued from that result, so the pass it requests finds the cause. Overlap between a pass and a later interrupt routine is nothing new either, since an interrupt can already begin right after the old callback returns.

The merge also stays ahead of intr_leave. Code that waits for the interrupt routines to drain therefore still finds the word complete once the count drops. kel_common_intr receives status as an argument, so it does not need the merged word for its own decisions. The functions it calls should be checked for a direct read of sc_intr_status, though I expect none.

I considered keeping NdisMSynchronizeWithInterruptEx and dropping only sc_intr_lock. That would save the cheaper half and keep the raise to device level, which is the part I want to avoid. I put the two interlocked operations into small helpers, merge_status and take_status, because the ordering rule needs one place where it is explained. The cast to `volatile LONG*` follows the way the core header already treats the flag words and the interrupt mask.

sc_intr_lock is no longer taken on this path. Any other unit that changes sc_intr_status under that lock with a plain read-modify-write would have to use an interlocked operation as well, and that still has to be checked. A plain store of 0 during a reset, with interrupts quiesced, would be fine.

The second cost sits in kel_filter_mib_intr. It calls now_ms and computes the gap before it looks at the state or at is_mib. For an interrupt without MIB in state 0, the only condition requires is_mib, so the clock value is thrown away. In state 1, `!is_mib` alone already satisfies the first branch, so neither the gap nor the window has any influence. Only a storm needs the time for such an interrupt, because the way out depends on how long MIB has been quiet.

I therefore settle the cases below state 2 before reading the clock. With state 1 and count 7, an interrupt without MIB gives state 0 and count 1 today, and it gives exactly that afterwards, without the time stamp. With state 0 the function returns and leaves the record untouched, as it does now. last_ms is not affected, since it moves only on MIB interrupts. In state 2 the function goes on to the clock and the switch as before.

Once that early return exists, the is_mib tests in case 0 and case 1 are always true or always false, so I take them out and correct the comment that names interrupts without MIB as a reason to drop the suspicion. The thresholds keep their exact comparisons: a gap below 21 ms starts a suspicion, a gap of 21 ms or more ends it, and so does more than 100 ms since the start. I test for states below 2 instead of for inequality with 2, which keeps any other value on the default branch where it goes today.

Tests should pin down the filter with an interrupt without MIB in each of the three states, checking state, count and last_ms. For the causes, a test should call an interrupt routine twice before one deferred pass and see both causes handled, then see the word at 0. The most useful one lets a deferred pass run while an enhanced-DMA receive interrupt is still being classified, and checks that the harvested frames are indicated by the pass that follows and do not wait for another interrupt.

@@ -47,33 +47,25 @@
 
 uint32_t now_ms() { return (uint32_t)os_get_timestamp_ms(); }
 
-// Reads and clears the collected causes as one step with respect to the interrupt routine. Without
-// that, a cause ORed in between the read and the clear could be lost.
-BOOLEAN take_status_sync(NDIS_HANDLE context)
-{
-    void** args = (void**)context;
-    kel_dev* sc = (kel_dev*)args[0];
-    uint32_t* out = (uint32_t*)args[1];
-    *out = sc->sc_intr_status;
-    sc->sc_intr_status &= ~*out;
-    return TRUE;
-}
-
+// The collected causes. This file changes the word with interlocked operations only, because the
+// deferred routine may take it on one processor while an interrupt routine merges on another.
+volatile LONG* status_word(kel_dev* sc) { return (volatile LONG*)&sc->sc_intr_status; }
+
+// Leaves causes for the deferred routine. They are merged, not assigned, because earlier causes
+// may still be waiting to be taken. The interrupt routines call this after kel_common_intr, never
+// before: a cause in the word tells a deferred pass that its classification is complete, including
+// the frames an enhanced-DMA receive interrupt collects on the way.
+void merge_status(kel_dev* sc, uint32_t status)
+{
+    InterlockedOr(status_word(sc), (LONG)status);
+}
+
+// Reads and clears the collected causes in one step. A cause merged at the same moment is either
+// part of the result or stays in the word for the next pass, so the interrupt's own lock is not
+// needed and no pass has to raise to device level.
 uint32_t take_status(kel_dev* sc)
 {
-    uint32_t status = 0;
-    void* args[2] = {sc, &status};
-    kdl_os_spin_lock(&sc->sc_intr_lock);
-    // NDIS runs the callback while holding the interrupt's own lock, which a normal spin lock
-    // cannot replace. The call is synchronous, so the argument array may live on this stack. With
-    // no interrupt handle the callback is simply called directly.
-    NDIS_HANDLE intr = MpGetInterruptHandle(sc->sc_osdev ? sc->sc_osdev->Adapter : nullptr);
-    if (intr)
-        NdisMSynchronizeWithInterruptEx(intr, 0, take_status_sync, args);
-    else
-        take_status_sync(args);
-    os_spin_unlock(&sc->sc_intr_lock);
-    return status;
+    return (uint32_t)InterlockedExchange(status_word(sc), 0);
 }
 
 // The interrupt routines count themselves in; false (counts undone) while a
@@ -147,23 +139,33 @@
 void kel_filter_mib_intr(kel_dev* sc, int is_mib)
 {
     kel_mib_storm* f = &sc->sc_mib_storm;
+    // Outside a storm an interrupt without MIB is settled without the time: it ends a suspicion
+    // and means nothing in the calm state. Nearly all interrupts take this way, so the clock is
+    // read only after it.
+    if (!is_mib && f->state < 2) {
+        if (f->state == 1) {
+            f->state = 0;
+            f->count = 1;
+        }
+        return;
+    }
     const uint32_t now = now_ms();
     // Unsigned subtraction keeps the gap right when the millisecond counter wraps. last_ms moves
     // only on MIB interrupts, so this is the time since the last one.
     const uint32_t gap = now - f->last_ms;
     switch (f->state) {
     case 0:
-        if (is_mib && gap < kMibSuspectGapMs) {
+        if (gap < kMibSuspectGapMs) {
             f->state = 1;
             f->start_ms = now;
             f->count++;
         }
         break;
     case 1:
-        // Any interrupt without MIB, a gap of 21 ms or more, or more than 100 ms since the start
-        // drops the suspicion. From a count of 1, the first quick MIB makes 2 and 498 more reach
-        // 500, all of which must fit in that window.
-        if (!is_mib || gap >= kMibSuspectGapMs || now - f->start_ms > kMibSuspectWindowMs) {
+        // Only MIB interrupts get here. A gap of 21 ms or more, or more than 100 ms since the
+        // start, drops the suspicion. From a count of 1, the first quick MIB makes 2 and 498 more
+        // reach 500, all of which must fit in that window.
+        if (gap >= kMibSuspectGapMs || now - f->start_ms > kMibSuspectWindowMs) {
             f->state = 0;
             f->count = 1;
         } else if (++f->count >= kMibStormCount) {
@@ -198,8 +200,8 @@
 }
 
 // Handles the quick causes on the spot and returns 1 if the deferred routine must run, else 0. The
-// callers have already merged status into sc_intr_status, which is where kel_handle_intr finds the
-// causes.
+// callers merge status into sc_intr_status, which is where kel_handle_intr finds the causes, but
+// only after this has returned. Nothing here may therefore expect the new causes in that word.
 uint32_t kel_common_intr(kel_dev* sc, uint32_t status)
 {
     kel_hal* kh = sc->sc_hal;
@@ -340,10 +342,11 @@
             intr_print(sc, "%s: Not My Interrupt\n", __func__);
             result = 0;
         } else {
-            // Merged, not assigned, because earlier causes may still be waiting for the deferred
-            // routine to take them.
-            sc->sc_intr_status |= status;
             result = kel_common_intr(sc, status);
+            // The merge comes after the classification but before the return, which is what queues
+            // the deferred routine, and before intr_leave, so code that waits for the interrupt
+            // routines finds the word complete.
+            merge_status(sc, status);
         }
     }
     intr_leave(sc);
@@ -366,8 +369,9 @@
         result = ack_invalid(sc);
     } else {
         status &= imask;
-        sc->sc_intr_status |= status;
+        // The same order as in kel_intr.
         result = kel_common_intr(sc, status);
+        merge_status(sc, status);
     }
     intr_leave(sc);
     return result;
